The unit tests for the interface message only ever read well-formed messages. Nothing checks what a request gets back when a required field is missing or a value has the wrong type, that a null field counts as absent, or that a message sent as an array is read by position. The declared field order is barely checked either: the compact text only has to begin with `id`. Please cover these reading rules, including lists and skill mentions, and pin the full top-level key order. Refusals should be compared with the documented error texts where those are known. The program's behaviour must not change.

The `read` helper parses a text, hands the value to `ui_message_from_value` and expects success. A fault there is only printed as a failure message and never compared with anything. The reader is therefore exercised on its success path, while its refusals have no assertion of their own. That matters because a refusal is the answer a caller sees when a request is malformed.

The contract is written down next to the declarations. An object is read by key, null means absence, unknown keys are skipped, and an array is read by position. The error is a single line such as "missing field `createdAt`" or "invalid length 8, expected struct UiMessage with 31 elements". These are promises precise enough to test literally, so I take the expected texts from there instead of inventing looser ones.

The second gap is the field order. The round-trip test collects the fixture's keys in a set and checks only that there are 31 of them. The writer test compares the length, compares the parsed content, and then checks that the text starts with the `id` key. None of these three checks notices a swap further along in the text.

A concrete case shows it. Suppose `write_compact` put `content` before `role`, giving `{"id":"a","content":"hi","role":"user","createdAt":"t"}`. The length equals that of the sorted form, parsing gives an equal value because `Json` sorts its keys, and the text still starts with `{"id":`. The present checks accept it. With the order pinned, the written keys are `id`, `content`, `role`, `createdAt`, the expected ones are `id`, `role`, `content`, `createdAt`, and the comparison fails.

Both gaps rest on the same fact, so I want one list, `kDeclaredKeys`, holding the 31 keys in the order in which `UiMessage` declares its members. Positional reading and compact writing can then be checked against the same source. Two separate lists could drift apart and still look right on their own.

The list itself needs a guard. In the round-trip test I keep the count of 31 for the fixture, require the same count for the list, and compare the two as sets. A key misspelt in the list, or one missing from the fixture, then shows up as a named difference. Without that guard a wrong name would surface as a puzzling failure in the positional test.

For arrays I prefer deriving the input to writing it by hand. `by_position` takes a message object and produces one value per declared key, with null where the object has no such key. Reading that array must give the same message as reading the object. Applied to both fixture messages it places a real value at every one of the 31 positions, since the fixture uses every key between them. A handwritten array of 31 values would be hard to review and easy to misalign.

The short array needs some care. The input `["a","user","hi",null,null,null,null,null]` has eight values and ends at `steering`, so `createdAt` at index 8 is the first thing missing. The documented text for that is "invalid length 8, expected struct UiMessage with 31 elements". I do not test other lengths, because the header does not say whether trailing optional fields may be left out of an array.

For objects, the positive case has to cover null and unknown keys together. A message with `command`, `skillMentions`, `usage`, `steering` and `toolArgs` set to null, plus an unknown key, must equal the plain message with four fields. `toolArgs` deserves its own assertion because it holds arbitrary JSON, where a null could just as easily be kept as a value. Comparing `to_value` as well confirms that none of those keys reappears in the output.

For refusals, I remove each of `id`, `role`, `content` and `createdAt` in turn from a valid message. Those are the members of `UiMessage` that are not optional, and each should be named in its own "missing field" text. Then I put values of the wrong type into the first three. With `id` set to 5 the reader should answer "invalid type: integer `5`, expected a string", and a boolean and a sequence follow the naming that the JSON support layer documents.

Optional fields of the wrong kind form a separate group. The record side is deliberately lenient: `record_to_ui` leaves `status`, `steering`, `revision_count` and `skill_mentions` absent when the stored values do not fit. A request is read strictly, and that contrast is worth pinning. Here I only require that a refusal with some text comes back, because the exact wording expected for a boolean or an integer is not documented.

The mention list gets its check right beside the lenient one. After asserting that `meta.skill_mentions` is absent, I pass a list whose mention has only `start` and `end` to `skill_mentions_from_value` and expect "missing field `id`". Keeping the two together makes it clear that dropping is the rule for stored records and refusing is the rule for requests.

Lists of messages add one rule: the first faulty element decides the error. One order of the faulty elements is not enough, since a reader that always reported missing fields first would pass. I therefore put a message without `createdAt` and a message with a numeric `id` in both orders and expect the error to follow the order. An empty array must read as an empty list, and a single message object in place of an array must be refused.

To observe the written key order I need a parser that keeps it, and `Json` does not. The JSON library already in use offers `ordered_json`, so parsing the sink's text with it and collecting the keys is simpler and safer than searching for quoted names, which could also match inside nested objects. The check covers top-level keys only, which is what the declared list describes. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -1,6 +1,10 @@
-// The interface message, its mapping to the stored record and back, its display form and its
-// index text.
+// The interface message, its reading from a request value, its mapping to the stored record and
+// back, its compact text, its display form and its index text.
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,43 @@
 
 using testing::parse_json;
 
+// The keys of a message in declared order: an array is read in this order, and the compact
+// text is written in it.
+const std::vector<std::string> kDeclaredKeys = {
+    "id",             "role",           "content",            "command",
+    "skillMentions",  "sessionMessage", "attachments",        "steering",
+    "createdAt",      "thinking",       "status",             "modelId",
+    "providerId",     "usage",          "responseDurationMs", "responseOutputTokens",
+    "error",          "revisionRootId", "revisionCount",      "activeRevision",
+    "toolName",       "toolCallId",     "toolStatus",         "toolArgs",
+    "toolResult",     "toolCompletedAt", "toolDurationMs",    "isError",
+    "parentToolCallId", "agentName",    "hostedSearch"};
+
 UiMessage read(std::string_view text) {
   auto m = ui_message_from_value(parse_json(text));
   EXPECT_TRUE(m) << (m ? "" : m.error());
   return m ? *m : UiMessage{};
 }
+
+// Why a message is refused; one that reads after all fails the test and gives an empty text.
+std::string refusal(Json value) {
+  auto m = ui_message_from_value(std::move(value));
+  EXPECT_FALSE(m);
+  return m ? "" : m.error();
+}
+
+// A message object as the array that is read by position: one value for every declared key,
+// null where the object has none.
+Json by_position(const Json& object) {
+  Json out = Json::array();
+  for (const auto& key : kDeclaredKeys) {
+    out.push_back(Json());
+    if (object.contains(key)) out.back() = object[key];
+  }
+  return out;
+}
+
+constexpr std::string_view kPlainMessage = R"({"id":"a","role":"user","content":"hi","createdAt":"t"})";
 
 // Between them these messages use all 31 keys: an assistant reply carries every key that
 // is not a tool field, a tool message the tool fields.
@@ -41,6 +77,85 @@
    "usage":{"inputTokens":1,"outputTokens":2,"totalTokens":3},"hostedSearch":{}}
 ])";
 
+TEST(MessageReading, ObjectsAreReadByKey) {
+  const UiMessage plain = read(kPlainMessage);
+  EXPECT_EQ(plain.id, "a");
+  EXPECT_EQ(plain.role, "user");
+  EXPECT_EQ(plain.content, "hi");
+  EXPECT_EQ(plain.created_at, "t");
+
+  // Null is absence, for a field that holds any JSON value too; an unknown key is skipped.
+  const UiMessage nulls = read(R"({"id":"a","role":"user","content":"hi","createdAt":"t","command":null,
+      "skillMentions":null,"usage":null,"steering":null,"toolArgs":null,"notAKey":{"id":5}})");
+  EXPECT_FALSE(nulls.tool_args);
+  EXPECT_EQ(nulls, plain);
+  EXPECT_EQ(to_value(nulls), parse_json(kPlainMessage));
+}
+
+TEST(MessageReading, ArraysAreReadByPosition) {
+  const Json fixture = parse_json(kFixture);
+  for (size_t i = 0; i < fixture.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto keyed = ui_message_from_value(fixture[i]);
+    ASSERT_TRUE(keyed) << keyed.error();
+    auto placed = ui_message_from_value(by_position(fixture[i]));
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, *keyed);
+  }
+  // Eight values end at `steering`; the required `createdAt` would be the next one.
+  EXPECT_EQ(refusal(parse_json(R"(["a","user","hi",null,null,null,null,null])")),
+            "invalid length 8, expected struct UiMessage with 31 elements");
+}
+
+TEST(MessageReading, FaultyMessagesAreRefused) {
+  const Json plain = parse_json(kPlainMessage);
+  for (const auto& key : std::vector<std::string>{"id", "role", "content", "createdAt"}) {
+    Json partial = plain;
+    partial.erase(key);
+    EXPECT_EQ(refusal(partial), "missing field `" + key + "`");
+  }
+
+  Json wrong = plain;
+  wrong["id"] = 5;
+  EXPECT_EQ(refusal(wrong), "invalid type: integer `5`, expected a string");
+  wrong = plain;
+  wrong["role"] = true;
+  EXPECT_EQ(refusal(wrong), "invalid type: boolean `true`, expected a string");
+  wrong = plain;
+  wrong["content"] = Json::array();
+  EXPECT_EQ(refusal(wrong), "invalid type: sequence, expected a string");
+
+  // Optional values that are merely dropped from a stored record fail a request.
+  const Json odd = parse_json(R"({"status":5,"steering":"yes","revisionCount":2.0,
+      "skillMentions":[{"start":1,"end":2}],"usage":{"inputTokens":4,"outputTokens":6.5,"totalTokens":1}})");
+  for (const auto& item : odd.items()) {
+    SCOPED_TRACE(item.key());
+    Json value = plain;
+    value[item.key()] = item.value();
+    EXPECT_FALSE(refusal(value).empty());
+  }
+}
+
+TEST(MessageReading, FirstFaultyElementFailsTheList) {
+  auto none = ui_messages_from_value(Json::array());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  const Json plain = parse_json(kPlainMessage);
+  Json no_time = plain;
+  no_time.erase("createdAt");
+  Json bad_id = plain;
+  bad_id["id"] = 5;
+  auto time_first = ui_messages_from_value(Json::array({plain, no_time, bad_id}));
+  ASSERT_FALSE(time_first);
+  EXPECT_EQ(time_first.error(), "missing field `createdAt`");
+  auto id_first = ui_messages_from_value(Json::array({plain, bad_id, no_time}));
+  ASSERT_FALSE(id_first);
+  EXPECT_EQ(id_first.error(), "invalid type: integer `5`, expected a string");
+
+  EXPECT_FALSE(ui_messages_from_value(plain));  // a single message is not a list
+}
+
 TEST(MessageMapping, EveryKeySurvivesTheRoundTrip) {
   const Json fixture = parse_json(kFixture);
   auto messages = ui_messages_from_value(fixture);
@@ -51,6 +166,8 @@
     for (auto it = m.begin(); it != m.end(); ++it) keys.insert(it.key());
   }
   EXPECT_EQ(keys.size(), 31u);
+  EXPECT_EQ(kDeclaredKeys.size(), 31u);
+  EXPECT_EQ(keys, std::set<std::string>(kDeclaredKeys.begin(), kDeclaredKeys.end()));
 
   EXPECT_EQ(to_value(*messages), fixture);
   for (size_t i = 0; i < messages->size(); ++i) {
@@ -145,6 +262,10 @@
   EXPECT_FALSE(meta.steering);
   EXPECT_FALSE(meta.revision_count);
   EXPECT_FALSE(meta.skill_mentions);
+  // A request with a mention that lacks its id is refused instead.
+  auto mentions = skill_mentions_from_value(parse_json(R"([{"start":1,"end":2}])"));
+  ASSERT_FALSE(mentions);
+  EXPECT_EQ(mentions.error(), "missing field `id`");
   ASSERT_TRUE(meta.usage);
   EXPECT_EQ(meta.usage->total_tokens, 10);
   EXPECT_EQ(meta.session_message, Json(nullptr));  // a stored null is a present null
@@ -230,6 +351,15 @@
     // Same keys and values, declared order instead of sorted.
     EXPECT_EQ(parse_json(sink.text), to_value(m));
     EXPECT_TRUE(sink.text.starts_with(R"({"id":)")) << sink.text;
+    std::vector<std::string> declared;
+    for (const auto& key : kDeclaredKeys) {
+      if (to_value(m).contains(key)) declared.push_back(key);
+    }
+    // Json sorts its keys; ordered_json keeps them as written.
+    const auto ordered = nlohmann::ordered_json::parse(sink.text);
+    std::vector<std::string> written;
+    for (const auto& item : ordered.items()) written.push_back(item.key());
+    EXPECT_EQ(written, declared);
   }
   // A budget that runs out stops the writer.
   LimitSink small(40);
